When something else comes to stand under a name while it is being walked, or a new file cannot be created, the walk can report the wrong thing. A create that the folder does not permit fails with ENOENT instead of EACCES. A link replaced by an ordinary file or folder fails with ELOOP or EINVAL, though nothing loops. A FIFO replaced by an ordinary file is returned open with the access meant for the FIFO. Report the refused create as EACCES, and in the other cases go on with what is there now, within the existing limit on links.

The walk makes several system calls on the same name, and two of them can disagree about what the name is. At present just two such disagreements are handled: `open_last` opens the name again when a FIFO has appeared after the look, and goes to `follow_if_link` when a link has. Other disagreements end in a misleading errno, or in a descriptor with the wrong access.

The refused create needs no timing at all. `may_be_a_link` accepts EACCES, because a kernel may answer that way for a link in a sticky folder, so `follow_if_link` looks at the name with `fstatat`. When the folder does not permit the create, there is no file yet, so that look fails with ENOENT. The function returns `Step::Failed` at once, and the errno left behind is the one from the look, not the one from the open.

Take `words.txt`, absent from a folder the user may not write, opened with O_CREAT. `openat` fails with EACCES and `fstatat` then fails with ENOENT, so the caller is told that the file does not exist, which is exactly why it was being created. With the new lines, ENOENT from the look combined with an `errnum` of EACCES puts EACCES back, and the user learns that the folder is the obstacle. A look that fails with any other errno still reports its own.

The second group does depend on timing. An open that says ELOOP or EMLINK for a single name opened with O_NOFOLLOW says that the name was a link at that moment. If the look that follows finds an ordinary file, a program has replaced the link in between, as one that saves by renaming a new file into place does. The present code then sets errno to `errnum` and fails with ELOOP, although the name now leads straight to a file that could be opened.

The same window exists one call later. Once the look has found a link, `readlinkat` can still fail with EINVAL because the name is no longer a link, or with ENOENT because it is gone. The first is a poor message to give anyone. The second is wrong for an open that may create the file, since a fresh attempt would create it.

In these cases the sensible thing is to walk the same name again. I do that by putting the name back in front of the parts still to walk and returning `Step::WalkOn`, just as the text of a link is put there now. The next turn takes the name, opens it or looks at it as usual, and goes by what it finds. `Step` needs no new value, and the callers of `follow_if_link` need no loop of their own.

That makes the splicing of text into `rest_` a job done in two places, so it moves into a helper, `put_before`, which keeps the present bound and ENAMETOOLONG. For example, if the name is `lists` and `new/words.txt` is still to walk, `rest_` becomes `lists/new/words.txt` and `at_` goes back to 0. If the name is the last one, `rest_` holds that name alone, so it is recognised as the last one again. The check for an empty link text stays with the link, where ENOENT is the right answer.

I considered retrying the open inside `follow_if_link`, but that function serves folders, last names and plain looks, and each of these needs a different call. Passing the name back through the walk keeps that choice where it is made today. I also considered ignoring the second look and trusting the first answer, but the owner and kind of the link have to come from a look at the link itself.

Not every failure should lead to another try. An ENOTDIR on an ordinary file in the middle of a path is the true answer, so `replaced_since` counts ENOTDIR as outdated only when the look finds a folder. An EACCES on something that is no link is likewise final. Both keep returning `errnum` as they do now, and at once.

A name that keeps changing must not hold the walk for ever. Each further turn goes through `one_more_link`, so it draws on the same count as the links, and the existing limit of `kMostLinks` bounds both. When the count runs out in `walk_again`, errno is set to the reason that prompted the turn. A name for which the open always says EMLINK while the look always finds an ordinary file therefore still ends with EMLINK, only after more attempts.

The FIFO case is the mirror of the one already handled. The present condition accepts the descriptor when `use == fifo_flags`, whatever `fstat` says was opened. Suppose `flags` is O_RDWR and `fifo_flags` is O_WRONLY. The look sees a FIFO, so `use` becomes O_WRONLY, and then an ordinary file takes its place before the open. The condition holds, and the caller gets an ordinary file that it cannot read.

The new condition asks whether `use` is the access that belongs to the kind actually opened: `fifo_flags` for a FIFO, `flags` for everything else. In the example the file is no FIFO, so O_WRONLY does not match O_RDWR, the descriptor is closed, and the loop looks and opens again, this time with O_RDWR. Where the two sets of flags are equal, the comparison always holds, so such a caller sees no further opens. The FIFO that appears after the look is still caught by the same comparison.

Callers see different results in only these cases. The backup returns errno directly when `reach` fails, so it no longer passes on an ELOOP for a link that was replaced by a file just then. Code that opens a word file for creation gets EACCES where it got ENOENT. I should check that nothing there relies on ENOENT to mean a refused create, though that is unlikely.

Tests can use the `FileCalls` table to make the calls disagree. They should pin EACCES for a create where `openat` fails with EACCES and nothing is there, and success when a link is replaced by a file before the second look or before `readlinkat`. They should also pin an ordinary file that replaces a FIFO coming back with the access of `flags`. Two further cases guard the limits: an ordinary file in the middle of a path still gives ENOTDIR, and an `openat` that always says ELOOP for an ordinary file ends with ELOOP instead of running on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "interrupted_calls.h"
 
@@ -29,6 +30,33 @@
 // guards another user's names there.
 bool may_be_a_link(int errnum) { return errnum == ELOOP || errnum == EMLINK || errnum == ENOTDIR || errnum == EACCES; }
 
+// True when `seen`, which is no link, cannot be what an open of the same
+// name failed on with `errnum` a moment ago: something else was put there
+// between the two calls. ENOTDIR is true of a file, and EACCES may be true
+// of anything, so neither of them says so by itself.
+bool replaced_since(int errnum, const struct stat& seen) {
+  return errnum == ELOOP || errnum == EMLINK || (errnum == ENOTDIR && S_ISDIR(seen.st_mode));
+}
+
+// Puts `text` at the start of `rest`, before the parts still to walk, which
+// begin at `at`; with `last` there are none. False, with ENAMETOOLONG and
+// `rest` as it was, when the whole does not fit.
+bool put_before(std::span<char> rest, std::size_t at, std::string_view text, bool last) {
+  const std::size_t after = last ? 0 : std::strlen(rest.data() + at) + 1;  // the slash and the parts after it
+  if (text.size() + after >= rest.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  if (!last) {
+    std::memmove(rest.data() + text.size() + 1, rest.data() + at, after);
+    rest[text.size()] = '/';
+  } else {
+    rest[text.size()] = '\0';
+  }
+  std::memcpy(rest.data(), text.data(), text.size());
+  return true;
+}
+
 }  // namespace
 
 bool may_follow_link(const struct stat& folder, uid_t link_owner, uid_t user) {
@@ -121,6 +149,8 @@
   return true;
 }
 
+// Counts each link followed, and each further try at a name that changed
+// between two calls: neither may keep the walk going without end.
 bool NameWalk::one_more_link() {
   if (++links_ <= kMostLinks) return true;
   errno = ELOOP;
@@ -129,12 +159,33 @@
 
 // Called when name_ could not be opened with `errnum`, which a link may
 // give: if it is a link the rule lets the user follow, its text takes the
-// place of the name in what is left to walk. Otherwise the walk fails,
-// with `errnum` when the name is no link.
+// place of the name in what is left to walk. If the link was replaced or
+// removed meanwhile, the name itself is walked again, to what is there now.
+// Otherwise the walk fails, with `errnum` when the name is no link, or when
+// nothing is there because it could not be created.
 NameWalk::Step NameWalk::follow_if_link(int errnum, bool last) {
+  // name_ goes back before what is left to walk. When it has changed too
+  // often, the walk fails with `reason`.
+  const auto walk_again = [&](int reason) {
+    if (!one_more_link()) {
+      errno = reason;
+      return Step::Failed;
+    }
+    if (!put_before(rest_, at_, name_, last)) return Step::Failed;
+    at_ = 0;
+    return Step::WalkOn;
+  };
   struct stat link {};
-  if (calls_.fstatat(folder_, name_, &link, AT_SYMLINK_NOFOLLOW) != 0) return Step::Failed;
+  if (calls_.fstatat(folder_, name_, &link, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return Step::Failed;
+    if (errnum != EACCES) return walk_again(ENOENT);
+    // A create that the folder does not permit: that is the reason to give,
+    // not that the file to be created is missing.
+    errno = errnum;
+    return Step::Failed;
+  }
   if (!S_ISLNK(link.st_mode)) {
+    if (replaced_since(errnum, link)) return walk_again(errnum);
     errno = errnum;
     return Step::Failed;
   }
@@ -153,20 +204,18 @@
   // not ask who made it.
   char target[PATH_MAX];
   const ssize_t got = calls_.readlinkat(folder_, name_, target, sizeof target);
-  if (got < 0) return Step::Failed;
-  const auto length = static_cast<std::size_t>(got);
-  const std::size_t after = last ? 0 : std::strlen(rest_ + at_) + 1;  // the slash and the parts after the link
-  if (length == 0 || length + after >= sizeof rest_) {
-    errno = length == 0 ? ENOENT : ENAMETOOLONG;
-    return Step::Failed;
-  }
-  if (!last) {
-    std::memmove(rest_ + length + 1, rest_ + at_, after);
-    rest_[length] = '/';
-  } else {
-    rest_[length] = '\0';
-  }
-  std::memcpy(rest_, target, length);
+  if (got < 0) {
+    // EINVAL: something else than a link is there since the look; ENOENT:
+    // nothing is.
+    const int errnum_read = errno;
+    if (errnum_read == EINVAL || errnum_read == ENOENT) return walk_again(errnum_read);
+    return Step::Failed;
+  }
+  if (got == 0) {
+    errno = ENOENT;
+    return Step::Failed;
+  }
+  if (!put_before(rest_, at_, {target, static_cast<std::size_t>(got)}, last)) return Step::Failed;
   at_ = 0;
   if (target[0] != '/') return Step::WalkOn;
   return from_root() ? Step::WalkOn : Step::Failed;
@@ -196,14 +245,15 @@
     int errnum = 0;
     if (calls_.fstat(fd, &st) != 0) {
       errnum = errno;
-    } else if (use == fifo_flags || !S_ISFIFO(st.st_mode)) {
+    } else if (use == (S_ISFIFO(st.st_mode) ? fifo_flags : flags)) {
       if (spell_last()) return Step::Done;
       errnum = errno;
     }
     calls_.close(fd);
     fd = -1;
     errno = errnum;
-    // Else a FIFO came in its place after the look: opened again, as one.
+    // Else a FIFO came in its place after the look, or something else in a
+    // FIFO's place: opened again, with the access for what is there now.
     if (errnum != 0 || !one_more_link()) return Step::Failed;
   }
 }
